The price conversion checks for fuels leave real gaps. All of them use one fuel, so a conversion that had that fuel's values fixed in it would still pass. Prices per m3, per Ton and per kg are never checked on the upper heating value, and the refused unit texts are mostly variants of the MBTU one. No case shows what a supply's price does when the heating values themselves change during a run. Please cover a second, quite different fuel, the five price units on either heating value, and a mid-run change of heating values. Keep the expected values checked today.

The price test prepares a single fuel, "Gas", and runs seven rows through precioA_USD_MWh. USD/MBTU and USD/MWh each appear twice, once with aPCS false and once with it true. USD/m3, USD/Ton and USD/kg appear once each, with aPCS false. The factor checks above it also rest on that one fuel, whose factors are 4e7 J/m3 and 40 MW per m3/s.

The first gap is the upper heating value for volume and mass prices. In this program a price per m3, Ton or kg is divided by the heat at PCS, and with aPCS true the result is multiplied by PCS / PCI. If the conversion forgot that last step for volume prices, 0.5 USD/m3 with aPCS true would give 40.90909090909091 instead of 45.0, and none of the seven rows would notice.

The second gap is that one fuel cannot tell a value read from the card from a constant that happens to match it. The two aPCS rows of today, 37.533557964407365 against 34.12141633127942 and 49.5 against 45.0, both show a ratio of 1.1. A conversion that multiplied by a fixed 1.1 would satisfy them. The same holds for a density of 0.8 hidden in the USD/m3 branch.

So I want a second fuel that differs in all three card values. I choose a liquid with ro 800, PCI 4e7 and PCS 4.5e7. It is physically plausible, its PCS / PCI is exactly 1.125, and its upper heating value is 0.0125 MWh per kg, which makes 12.5 MWh per Ton and 10 MWh per m3. The expected numbers can then be checked by hand, which matters in a test that compares to the last digits.

With it, the factors become 3.2e10 J/m3, 3.2e10 / 3.6e9 MWh/m3 and 32000 MW per m3/s. These checks fit in the existing factor test, next to those of Gas. I leave the text of InfoAdicional alone for the new fuel, because its number format for other magnitudes is something I would have to check, and the text has nothing to do with conversions.

For prices, I prefer giving each row two expected values, one per fuel, over writing a second table. The unit, the amount and aPCS are then shared, and a reader sees at once where the fuel matters. 10 USD/MBTU with aPCS false gives 34.12141633127942 for both, since the card plays no part. With aPCS true, Gas gives 37.533557964407365 and the liquid 38.38659337268935, so a fixed 1.1 now fails.

The volume row shows the density at work. 0.5 USD/m3 gives 40.90909090909091 on Gas but 0.05 on the liquid, because the same cubic metre holds 10 MWh. On the upper heating value the pair is 45.0 and 0.05625. For 100 USD/Ton and for 0.1 USD/kg the pairs are 6.545454545454546 and 8.0, then 7.2 and 9.0. The two units must agree, as both amounts are the same price per mass.

The Gas figures of today stay as they are, and so does EXPECT_DOUBLE_EQ. That comparison allows four units in the last place. The conversions take only a handful of roundings, and the expected values are short decimals or close to full precision, so I see no reason to loosen it for the new rows. I also ask unidadDePrecioValida about each unit in the table, because today it is only asked about texts that must be refused.

The refusal list needs a similar widening. The comment there says that units are compared exactly, case included, but the nonempty texts are all variants of USD/MBTU. "USD/M3", "USD/ton", "USD/KG" and "USD/Mwh" test the same rule on the other four units. They go through the two existing expectations, the false answer and EDatosErroneos, so nothing new is assumed about how the refusal looks.

The last gap is the run itself. The opening comment speaks of a card change that moves the factors and a supply's price. That case probably varies only the density, which I still have to check. A change of density does not disturb PCS / PCI, so a supply that kept the old ratio would go unseen. I therefore want a separate case in which the density stays at kRo and both heating values change on 3 January.

In that case Gas goes from 40 to 32 MW per m3/s at the lower heating value, and from 44 to 36 at the upper one. A supply at 45 USD/MWh on the upper value must cost 1980 USD per hour of 1 m3/s in steps 1 and 2, then 1620 in step 3. If the ratio stayed at 1.1 while the heat was updated, step 3 would give 1584, so the case separates the two.

The most telling row is 0.5 USD/m3 on the upper heating value. One m3/s is 3600 m3 per hour, so the cost is 1800 before and after, although every factor in between has moved. The same price with aPCS false goes from 1800 / 1.1 to 1600. Having both guards against updating only one side of the product, which would make a price per volume drift with the heating value.

I build a fresh room for each unit instead of putting several supplies on one node. With a single supply feeding a fixed demand of 1 m3/s, the dispatch is not in question and cdp must be 24 hours of precioOperativo. These products pass through more operations, so the new case compares prices with a relative tolerance of 1e-12, which is still far tighter than any of the mistakes above. The opening comment also needs to mention two fuels and more than one card change. No program code has to move, since the change concerns coverage only.

@@ -1,6 +1,7 @@
-// Fuels: the conversion factors and price units to the digits, the density
-// key of old files, the filter by layer, and a card change mid-run moving
-// the factors and a supply's price at its step.
+// Fuels: the conversion factors and price units to the digits, on two fuels
+// and on either heating value, the density key of old files, the filter by
+// layer, and card changes mid-run (of the density, of the heating values)
+// moving the factors and a supply's price at their step.
 #include "actors/fuel/combustible.h"
 
 #include <gtest/gtest.h>
@@ -22,39 +23,55 @@
   }
 };
 
+// A liquid that differs from Gas in its three values: 0.0125 MWh/kg at PCS,
+// so 12.5 MWh/Ton and 10 MWh/m3, and PCS / PCI = 1.125 (1.1 for Gas).
+std::unique_ptr<TCombustible> nuevoGasoil() { return nuevoCombustible("Gasoil", 800.0, 4e7, 4.5e7); }
+
 TEST(Combustible, FactoresDeLaFicha) {
   Preparado p(nuevoCombustible("Gas"));
   EXPECT_EQ(p.c->PCI_J_m3, 4e7);
   EXPECT_DOUBLE_EQ(p.c->PCI_MWh_m3, 4e7 / 3.6e9);
   EXPECT_NEAR(p.c->PCI_MWh_m3, 0.0111111111111111, 1e-16);
   EXPECT_DOUBLE_EQ(p.c->PCI_MW_por_m3s, 40.0);
+  Preparado gasoil(nuevoGasoil());
+  EXPECT_EQ(gasoil.c->PCI_J_m3, 3.2e10);
+  EXPECT_DOUBLE_EQ(gasoil.c->PCI_MWh_m3, 3.2e10 / 3.6e9);
+  EXPECT_DOUBLE_EQ(gasoil.c->PCI_MW_por_m3s, 32000.0);
   EXPECT_EQ(p.c->DescClase(), "Combustibles");
   EXPECT_EQ(p.c->fichaActiva->InfoAdicional(), "ro[kg/m3]= 0.8, PCI[J/kg]= 50000000, PCS[J/kg]= 55000000");
 }
 
+// Each unit on each heating value, the same price on both fuels.
 TEST(Combustible, UnidadesDePrecio) {
   Preparado p(nuevoCombustible("Gas"));
+  Preparado gasoil(nuevoGasoil());
   struct Caso {
     const char* unidad;
     NReal valor;
     bool aPCS;
-    NReal esperado;
+    NReal enGas;
+    NReal enGasoil;
   };
   const Caso casos[] = {
-      {"USD/MBTU", 10.0, false, 34.12141633127942},
-      {"USD/MBTU", 10.0, true, 37.533557964407365},
-      {"USD/m3", 0.5, false, 40.90909090909091},
-      {"USD/Ton", 100.0, false, 6.545454545454546},
-      {"USD/kg", 0.1, false, 6.545454545454546},
-      {"USD/MWh", 45.0, false, 45.0},
-      {"USD/MWh", 45.0, true, 49.5},
+      {"USD/MBTU", 10.0, false, 34.12141633127942, 34.12141633127942},
+      {"USD/MBTU", 10.0, true, 37.533557964407365, 38.38659337268935},
+      {"USD/m3", 0.5, false, 40.90909090909091, 0.05},
+      {"USD/m3", 0.5, true, 45.0, 0.05625},
+      {"USD/Ton", 100.0, false, 6.545454545454546, 8.0},
+      {"USD/Ton", 100.0, true, 7.2, 9.0},
+      {"USD/kg", 0.1, false, 6.545454545454546, 8.0},
+      {"USD/kg", 0.1, true, 7.2, 9.0},
+      {"USD/MWh", 45.0, false, 45.0, 45.0},
+      {"USD/MWh", 45.0, true, 49.5, 50.625},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.unidad) + (c.aPCS ? " a PCS" : ""));
-    EXPECT_DOUBLE_EQ(p.c->precioA_USD_MWh(c.unidad, c.aPCS, c.valor), c.esperado);
+    EXPECT_TRUE(TCombustible::unidadDePrecioValida(c.unidad));
+    EXPECT_DOUBLE_EQ(p.c->precioA_USD_MWh(c.unidad, c.aPCS, c.valor), c.enGas);
+    EXPECT_DOUBLE_EQ(gasoil.c->precioA_USD_MWh(c.unidad, c.aPCS, c.valor), c.enGasoil);
   }
   // Compared exactly, case included; nothing else gives a price.
-  for (const char* u : {"usd/MBTU", "USD/mbtu", "", "USD/MMBTU"}) {
+  for (const char* u : {"usd/MBTU", "USD/mbtu", "", "USD/MMBTU", "USD/M3", "USD/ton", "USD/KG", "USD/Mwh"}) {
     SCOPED_TRACE(u);
     EXPECT_FALSE(TCombustible::unidadDePrecioValida(u));
     EXPECT_THROW((void)p.c->precioA_USD_MWh(u, false, 10.0), EDatosErroneos);
@@ -132,5 +149,45 @@
   }
 }
 
+// A card of 3 January changes both heating values and keeps the density:
+// 40 to 32 MW per m3/s at PCI, 44 to 36 at PCS. A supply's price follows
+// through its unit and the heating value it refers to; per m3 on PCS it
+// stays where it was, though the factors move.
+TEST(Combustible, CambioDePoderesCalorificosEnElPaso) {
+  struct Caso {
+    const char* unidad;
+    NReal precio;
+    bool aPCS;
+    NReal antes;    // USD per hour of 1 m3/s, steps 1 and 2
+    NReal despues;  // the same, step 3
+  };
+  const Caso casos[] = {
+      {"USD/MBTU", 10.0, true, 10.0 * kMBTU_por_MWh * 44.0, 10.0 * kMBTU_por_MWh * 36.0},
+      {"USD/m3", 0.5, false, 1800.0 / 1.1, 1600.0},
+      {"USD/m3", 0.5, true, 1800.0, 1800.0},
+      {"USD/kg", 0.1, false, 288.0 / 1.1, 256.0},
+      {"USD/MWh", 45.0, true, 1980.0, 1620.0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.unidad) + (c.aPCS ? " a PCS" : ""));
+    TSalaPrueba sala{TDAofNReal{24.0}};
+    auto& gas = agregarCombustible(sala, nuevoCombustible("Gas"));
+    gas.lpd->Add(std::make_unique<TFichaCombustible>(0, F(2021, 1, 3), nullptr, kRo, 4e7, 4.5e7));
+    auto& n = sala.agregar(nuevoNodoComb("N", &gas));
+    auto& s = sala.agregar(nuevoSuministro("S", &n, 10.0, c.precio, c.unidad, c.aPCS));
+    sala.agregar(std::make_unique<TDemandaCombustibleFija>("D", &n, 1.0));
+    sala.preparar(CES_SIMULANDO);
+    sala.inicioCronica();
+    for (int32_t k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(k);
+      sala.simularPaso(k);
+      const NReal esperado = k < 3 ? c.antes : c.despues;
+      EXPECT_DOUBLE_EQ(gas.PCI_MW_por_m3s, k < 3 ? 40.0 : 32.0);
+      EXPECT_NEAR(s.precioBase, esperado, 1e-12 * esperado);
+      EXPECT_NEAR(s.cdp, 24.0 * s.precioOperativo, 1e-9 * s.cdp);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelbar::prueba
